The call controller tests check little of what the phone tab is told about a call. The fake view throws away each call snapshot except its status text, and it ignores the notice that a user search is running. "Ignore" on a ringing call is not tested at all.

The tests should pin what the tab receives when a user or a number calls, or is called. They should also cover ignoring both kinds of incoming call, and the search notice until hang-up or the session's end. Otherwise the tab could offer the wrong buttons unnoticed.

The fake phone tab, CallTestView, receives a full CallSnapshot in two places and keeps almost nothing of it. ShowCall copies call.status when it is not null and drops the rest. OpenCallView does not even name its parameter and only increments opened. ShowSearching has an empty body. So a test can see that the tab opened and which status text it got, but not which call it was given.

That matters because the snapshot is how the controller tells the tab what kind of call it has. CallRoles.h documents state, isNumberCall, caption, arrow, outgoing and ignorable, and the last two separate outgoing calls from those that "Ignore" may end. If the controller filled ignorable for a dialled call, or pointed the arrow the wrong way, the fake would accept it silently. The state machine could be entirely right while the user sees the wrong buttons.

A concrete input shows the gap. When user 70, "Bob", calls, the controller reaches kCallRinging and hands over a snapshot. Under the present fake the only trace of it is view.status and one more in opened. With the snapshot kept, the same event leaves view.shown with state kCallRinging, isNumberCall false, arrow -1, ignorable true, outgoing false and the caption "Bob", and each of those can be checked.

The opposite example is dialling the number +468123. The state becomes kCallNumberDialling, which is 13 and so falls within the outgoing range of 6 to 13 that the header gives. The kept snapshot should then have isNumberCall true, arrow 1, outgoing true and ignorable false. Today a snapshot with those last two flags swapped would leave the fake in exactly the same condition as a correct one.

I keep the last snapshot whole in one member, shown, instead of adding a separate field for every value. The existing fields, such as status and muteShown, take the narrow approach, but copying six values one by one would repeat the struct and would miss any value added to it later. The status handling stays as it is, because status deliberately survives a snapshot whose text is null.

Both ShowCall and OpenCallView store into shown. The role describes the first as the phone view of the current call and the second as the tab opening with the call, so a new call may arrive through either or both. Recording both means the test does not depend on the order in which the controller uses them. It looks only at what the tab last knew once the event or the dial has been handled.

The new-call checks fit a table, since four beginnings share the same expectations: a user or a number calls, and a user or a number is called. Direction decides arrow, ignorable and outgoing together, so one incoming flag per row is enough. Each row starts from a reset call and an empty CallSnapshot. A snapshot that never comes would therefore show as the default state kCallIdle and fail, not pass on a leftover from the row before.

For the caption I treat the two kinds differently. A user call must show the user name, so "Bob" is written out. A number call is documented to show the caller text, and the controller already offers that through CallerText, so I compare with it and also require that it is not empty. Writing out a literal for the number would pin how the caller text is composed, which is a separate question from whether the tab gets it.

"Ignore" deserves its own test because its contract differs from hanging up. The header says it stops the ringing without a word to the server and that the tab closes two seconds later. I clear sender.sent just before the call to Ignore and check it immediately afterwards, while no time has passed. I leave the requests of the following two seconds out of it, because the end of a call probably asks for fresh account data on its own timer.

The time is moved in two steps of 1000 ms. After the first step the tab must still be open, and after the second it must have closed exactly once, with the state back at kCallIdle. A single jump of 2000 ms would also accept a tab that closes at once. The ringing is checked again at the halfway point, so that a ring restarted during those two seconds does not slip through.

The test runs the same steps for a user call and then for a number call on the same controller. The second round therefore also shows that an ignored call does not stop the next one from ringing. At the end of each round Answer must return false and send nothing, because nothing rings any more. The tab relies on that result when one button serves both for answering and for dialling.

For the presence I only require that CallEnded came at least once. The role says that a second end changes nothing, so an exact count would turn an allowed repetition into a failure. The check also waits until the tab has closed, since the moment of that notice within the two seconds is not something the role promises.

The search needs one boolean in the fake. Dialling the unknown name "zed" already leads to a search request of type 15, and hanging up already clears PendingSearch, yet the tab could keep its dial box disabled and nobody would notice. With searching recorded, the existing steps also check that the notice is on while the search runs and off after the hang-up. The session's end is a second way out: SessionEnded is documented to end a search as cancelled, so a short test checks both PendingSearch and the tab's notice there.

All of this stays within the fake and the tests, and it asserts what the role and controller headers state, not how the controller arrives at it. I leave out the snapshots of later states, such as a call being answered or a busy peer, because whether the tab is shown each of those steps anew still has to be checked in the controller. The beginnings of calls are the safest thing to pin, since the tab cannot open sensibly without them.

@@ -37,23 +37,28 @@
     std::vector<int32_t> ids;
 };
 
-// The phone tab: texts are their keys, boxes and statuses are kept.
+// The phone tab: texts are their keys; boxes, statuses and the call last shown are kept.
 class CallTestView : public CallView {
 public:
     QString Text(std::string_view key) const override { return QString::fromLatin1(key.data(), key.size()); }
     void ShowCall(const CallSnapshot &call) override
     {
+        shown = call;
         if (!call.status.isNull())
             status = call.status;
     }
-    void OpenCallView(const CallSnapshot &) override { ++opened; }
+    void OpenCallView(const CallSnapshot &call) override
+    {
+        shown = call;
+        ++opened;
+    }
     void CloseCallView() override { ++closed; }
     void ShowCallStatus(const QString &text) override { status = text; }
     void ShowCodec(const QString &) override {}
     void ShowConnection(const QString &) override {}
     void ShowMute(bool on, bool) override { muteShown = on; }
     void MediaStarted() override { ++mediaStarted; }
-    void ShowSearching(bool) override {}
+    void ShowSearching(bool on) override { searching = on; }
     void UpdateCallButtons() override {}
     void ClearDialBox() override {}
     void DialFromDialBox(const std::string &text) override { dialled.push_back(text); }
@@ -69,6 +74,8 @@
     std::vector<std::string> buttons;
     int opened = 0, closed = 0, mediaStarted = 0;
     bool muteShown = false;
+    bool searching = false;
+    CallSnapshot shown; // the last one, whether the tab opened with it or was updated
 };
 
 // Today's own-status rules: busy refuses, "on the phone" refuses while idle.
@@ -273,6 +280,41 @@
     }
 }
 
+// What the phone tab gets of a new call: its state, its party and its direction, and with
+// the direction whether "Ignore" may end it.
+TEST_F(CallControllerTest, ANewCallIsShownWithItsPartyAndDirection)
+{
+    const struct {
+        const char *name;
+        std::function<void()> begin;
+        int state;
+        bool number;
+        bool incoming;
+    } cases[] = {
+        {"user calls", [&] { controller.Route(incomingUser(70, "Bob")); }, kCallRinging, false, true},
+        {"number calls", [&] { controller.Route(incomingNumber("+4655512")); }, kCallRinging, true, true},
+        {"user called", [&] { controller.Dial(DialTarget::User(70)); }, kCallOutRinging, false, false},
+        {"number called", [&] { controller.Dial(DialTarget::Number("+468123")); }, kCallNumberDialling, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        call.Reset();
+        view.shown = CallSnapshot();
+        c.begin();
+        ASSERT_EQ(controller.State(), c.state);
+        EXPECT_EQ(view.shown.state, c.state);
+        EXPECT_EQ(view.shown.isNumberCall, c.number);
+        EXPECT_EQ(view.shown.arrow, c.incoming ? -1 : 1);
+        EXPECT_EQ(view.shown.ignorable, c.incoming);
+        EXPECT_EQ(view.shown.outgoing, !c.incoming);
+        const QString caption = c.number ? controller.CallerText() : QString::fromLatin1("Bob");
+        EXPECT_FALSE(view.shown.caption.isEmpty());
+        EXPECT_EQ(view.shown.caption, caption);
+        controller.EndCall();
+        scheduler.advance(2000);
+    }
+}
+
 TEST_F(CallControllerTest, RingingStartsUnlessSilentAndAnsweringStopsIt)
 {
     controller.Route(incomingUser(70, "Bob"));
@@ -295,6 +337,35 @@
     EXPECT_EQ(controller.State(), kCallRinging);
 }
 
+// "Ignore" silences a ringing call without a request to the server; the tab closes two
+// seconds later, and the next call rings again.
+TEST_F(CallControllerTest, IgnoringACallSendsNothingAndTheTabClosesTwoSecondsLater)
+{
+    for (bool number : {false, true}) {
+        SCOPED_TRACE(number ? "number" : "user");
+        view.closed = 0;
+        presence.ended = 0;
+        controller.Route(number ? incomingNumber("+4655512") : incomingUser(70, "Bob"));
+        ASSERT_EQ(controller.State(), kCallRinging);
+        ASSERT_TRUE(alerts.ringing);
+        sender.sent.clear();
+        controller.Ignore();
+        EXPECT_FALSE(alerts.ringing);
+        EXPECT_TRUE(sender.sent.empty());
+        scheduler.advance(1000);
+        EXPECT_EQ(view.closed, 0);
+        EXPECT_FALSE(alerts.ringing);
+        scheduler.advance(1000);
+        EXPECT_EQ(view.closed, 1);
+        EXPECT_GT(presence.ended, 0);
+        EXPECT_EQ(controller.State(), kCallIdle);
+        // Nothing rings any more: there is nothing to answer.
+        sender.sent.clear();
+        EXPECT_FALSE(controller.Answer());
+        EXPECT_TRUE(sender.sent.empty());
+    }
+}
+
 TEST_F(CallControllerTest, AutoAnswerAnswersHalfASecondLater)
 {
     settings.autoAns = true;
@@ -328,10 +399,23 @@
     controller.Dial(DialTarget::UserName("zed"));
     EXPECT_EQ(controller.State(), kCallSearching);
     EXPECT_EQ(sentTypes(sender), std::vector<int>{15});
+    EXPECT_TRUE(view.searching);
     // Hanging up while searching cancels the search.
     controller.HangUp();
     EXPECT_EQ(controller.State(), kCallIdle);
     EXPECT_FALSE(controller.PendingSearch());
+    EXPECT_FALSE(view.searching);
+}
+
+// The end of the session cancels a search too, and the tab shows none any more.
+TEST_F(CallControllerTest, TheEndOfTheSessionEndsASearch)
+{
+    controller.Dial(DialTarget::UserName("zed"));
+    ASSERT_TRUE(controller.PendingSearch());
+    ASSERT_TRUE(view.searching);
+    controller.SessionEnded();
+    EXPECT_FALSE(controller.PendingSearch());
+    EXPECT_FALSE(view.searching);
 }
 
 TEST_F(CallControllerTest, NumbersAreCheckedAndDialledWithTheirCallReference)
